Looking up a name in a copied VB6 tree still misses files that are there. When a tree holds two folders that differ only in letter case, such as `Forms` and `forms`, a file in the second is not found through the first. A path whose folder is already UTF-8 but whose file name is still Windows-1252 fails as well. A folder named in Windows-1252 is recognised as a folder, yet it cannot be listed or searched by pattern. Such files and folders should be found by the same rules for opening, identifying, listing and path reporting. Names that lead nowhere should be reported as today.

The lookup of a name that does not exist as written is done by `resolve_name`. It walks the path folder by folder, keeps a component that exists, and otherwise asks `FolderNames::find` for an entry that is equal ignoring letter case. Windows-1252 names are handled outside it: `open_input`, `stat_name` and `found_path` each call `cp1252_as_utf8` on the whole path and run `resolve_name` a second time.

The first weakness is that the walk never turns back. Once a component exists, or `find` has returned its single match, that choice is final. On a case-insensitive file system `Forms` and `forms` are one folder, but a tree copied to a POSIX system can hold both, with the files divided between them. The project still names only one of them.

Take `Forms\Main.frm`, with both folders present and `Main.frm` only in `forms`. Today `open_input` fails on `Forms/Main.frm` with ENOENT, and `resolve_name` keeps `Forms` because it exists. It then finds no `Main.frm` in that folder and returns the path as written, so the second open fails too and the result is `nullptr`. With the new lines the search comes back from `Forms/`, asks for the other entries equal to `Forms`, enters `forms/` and returns `forms/Main.frm`.

The second weakness is that the conversion covers the whole path. Suppose the folder is `Módulos`, already in UTF-8, and the file name is `Caf` followed by the byte 0xE9 and `.bas`. The raw walk fails at the file name. The converted path then begins with `MÃ³dulos`, because the two UTF-8 bytes of `ó` are each read as a Windows-1252 character, so that walk fails at the folder. If each component is converted by itself, and only after its raw bytes have been tried, the folder matches raw and the file matches as `Café.bas`.

The third weakness is an inconsistency between callers. `stat_name` tries the converted name, and `is_folder` relies on it, while `list_folder` and `list_matches` call `resolve_name` alone. A folder given in Windows-1252 bytes is therefore a folder to one method and unreadable to the next. The driver uses `is_folder` to choose the estate kind of input and the estate walk then calls `list_folder`, so this pair really does meet.

Adding the whole-path conversion to those two methods would be the smallest repair, but it would not be enough. Once such a folder can be listed, its entries come back in UTF-8, and a caller that joins them to the folder name it was given, as the estate walk probably does, produces the reverse of the mixed path described above. That is why I put both rules into one search and let every method that looks up an existing name use it.

I make this a small class, `NameSearch`, with one object per lookup. `walk` handles one component, `try_spelling` tries the exact entry and then the others equal ignoring case, and `enter` either finishes or goes one folder deeper. `FolderNames::find` becomes `matches`, which returns all equal entries. The old code already did a `lower_bound` with `less_lowered` on that listing, so `equal_range` with the same comparison gives the complete group. It returns copies, so no reference into the shared listings is used once the lock is released.

The order of the attempts protects the names that resolve today. The exact component comes first, then the first entry in listing order, which is the one `find` used to return. When the old raw walk reaches an existing file, the first descent of the new search is the same walk and gives the same path. Alternatives are considered only where that walk would have failed.

One order does change. If a tree holds both the raw and the converted spelling of a name, the raw spelling is now explored with its case variants before the converted one, component by component. Today, a failed raw walk is followed by a fully converted one. Only a tree that contains the same names in both encodings can notice this, and preferring the bytes as written is the rule the code already follows.

`found_path` also needs an answer for names that lead nowhere. The `partial` flag gave it the folders in the case found on disk, followed by the rest as written. I keep that by recording `nearest_` at the first component that has no raw match, before any converted spelling is tried. A missing `SRC\gone.bas` beside a folder `src` therefore still gives `src/gone.bas`. Later detours do not overwrite the value, because it is set only while it is empty.

Turning back has a cost. A name that is really missing now causes the folders above it to be listed as well, where before only the folders of components that did not exist as written were read. `FolderNames` keeps its listings, so each folder spelling is read once per run, and a name that exists as written still returns before any listing. The components `.` and `..` and empty ones are checked for existence but never looked up among the entries, since a listing has no use for them.

Links need a bound. If `a` and `A` are both links to their own folder, a path such as `a/a/a/x` doubles the number of routes with each component, and a long one would keep the run busy for a very long time. I therefore count the folders that led nowhere and stop entering new ones at 1000. The first descent starts with a count of zero, so the limit cannot affect a name that resolves without turning back.

A trailing slash deserves care, because `list_matches` passes its folder part with one. The empty last component is checked with `exists` on the path including the slash, which fails for an ordinary file. The search can then go on to a folder of the same name in another case. A path that exists as written is still returned immediately, so an exact link that points nowhere ends the lookup as it does now, since `exists` uses `lstat`.

Tests should create `Forms` and `forms` with one file in each, and check that `open_input`, `identify` and `found_path` reach both files through either spelling. A UTF-8 folder with a Windows-1252 file name should open, and a folder named in Windows-1252 should satisfy `is_folder`, `list_folder` and `list_matches` alike. A missing file below a folder given in another case should keep its present `found_path`. A pair of self-links with a long path should return not found promptly. These tests need a case-sensitive file system.

@@ -61,14 +61,13 @@
 // this, so a file created during the run is found by its exact name.
 class FolderNames {
  public:
-  // The entry of `folder` equal to `component` ignoring letter case.
-  bool find(const std::string& folder, std::string_view component, std::string& found) {
+  // The entries of `folder` equal to `component` ignoring letter case, in
+  // byte order: more than one where the tree holds both "Forms" and "forms".
+  std::vector<std::string> matches(const std::string& folder, std::string_view component) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::vector<std::string>& names = listing(folder);
-    auto at = std::lower_bound(names.begin(), names.end(), component, less_lowered);
-    if (at == names.end() || !equal_ignoring_case(*at, component)) return false;
-    found = *at;
-    return true;
+    auto [first, last] = std::equal_range(names.begin(), names.end(), component, less_lowered);
+    return std::vector<std::string>(first, last);
   }
 
  private:
@@ -101,36 +100,98 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// VB6 projects come from a case-insensitive file system: resolve a name that
-// does not exist as written folder by folder, ignoring letter case. With
-// `partial`, a name that leads nowhere keeps the case found for the folders
-// that do exist; else it stays as written.
-std::string resolve_name(std::string_view name, FolderNames& folders, bool partial = false) {
-  std::string path = to_posix_separators(name);
-  if (path.empty() || exists(path)) return path;
-  std::string resolved;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string component = path.substr(start, slash - start);
-    std::string candidate = resolved + component;
-    if (!component.empty() && !exists(candidate)) {
-      std::string match;
-      if (!folders.find(resolved.empty() ? "." : resolved, component, match))
-        return partial ? resolved + path.substr(start) : path;
-      candidate = resolved + match;
-    }
-    resolved = candidate;
-    if (slash == path.size()) break;
-    resolved += '/';
-    start = slash + 1;
-  }
-  return resolved;
+// What the lookup of a name gave.
+struct FoundName {
+  // As spelled on disk. When nothing was found: the case found for the
+  // folders that do exist, and the rest as written.
+  std::string path;
+  bool found = false;
+};
+
+// VB6 projects come from a case-insensitive file system, and name their files
+// in a Windows code page: a name that does not exist as written is searched
+// folder by folder. Each component is tried, in this order,
+//   1. as written,
+//   2. as the other entries equal to it ignoring letter case,
+//   3. and 4. the same with its bytes read as Windows-1252.
+// A folder that does not lead to the rest of the name is left again for the
+// next one: "Forms" and "forms" were one folder on Windows, but are two here
+// and may share the files between them. Each component is converted by
+// itself, since a folder found on this disk is in UTF-8 already while the
+// file name a project gives below it may not be.
+class NameSearch {
+ public:
+  NameSearch(std::string_view name, FolderNames& folders)
+      : path_(to_posix_separators(name)), folders_(folders) {}
+
+  FoundName run() {
+    if (path_.empty() || exists(path_)) return {path_, true};
+    const bool absolute = path_[0] == '/';
+    const bool found = walk(absolute ? "/" : "", absolute ? 1u : 0u);
+    return {found ? found_ : nearest_, found};
+  }
+
+ private:
+  // Links that lead back to their own folder can multiply the ways to try
+  // without end; a name not found after this many dead ends is missing.
+  static constexpr int kMostDeadEnds = 1000;
+
+  // Searches for the components from `start` on in `folder`, which is empty
+  // or ends in '/'.
+  bool walk(const std::string& folder, std::size_t start) {
+    const std::size_t end = std::min(path_.find('/', start), path_.size());
+    const std::string component = path_.substr(start, end - start);
+    bool present = false;
+    if (try_spelling(folder, component, end, present)) return true;
+    // The first component without a match, on the first way tried.
+    if (!present && nearest_.empty()) nearest_ = folder + path_.substr(start);
+    std::optional<std::string> utf8 = cp1252_as_utf8(component);
+    if (utf8 && try_spelling(folder, *utf8, end, present)) return true;
+    ++dead_ends_;
+    return false;
+  }
+
+  // Goes on through the entries of `folder` that `spelling` may mean, the
+  // exact one first: its folder is listed only when that one leads nowhere.
+  // `present` is set when there is any such entry.
+  bool try_spelling(const std::string& folder, const std::string& spelling, std::size_t end,
+                    bool& present) {
+    if (exists(folder + spelling)) {
+      present = true;
+      if (enter(folder + spelling, end)) return true;
+    }
+    // These have no other case, and no listing holds them.
+    if (spelling.empty() || spelling == "." || spelling == "..") return false;
+    for (const std::string& entry : folders_.matches(folder.empty() ? "." : folder, spelling)) {
+      if (entry == spelling) continue;
+      present = true;
+      if (enter(folder + entry, end)) return true;
+    }
+    return false;
+  }
+
+  // `candidate` stands for the name up to `end`: the whole of it, or a
+  // folder to search for the rest.
+  bool enter(const std::string& candidate, std::size_t end) {
+    if (dead_ends_ >= kMostDeadEnds) return false;
+    if (end == path_.size()) {
+      found_ = candidate;
+      return true;
+    }
+    return walk(candidate + '/', end + 1);
+  }
+
+  const std::string path_;
+  FolderNames& folders_;
+  std::string found_;
+  std::string nearest_;
+  int dead_ends_ = 0;
+};
+
+// The one lookup behind every method that takes the name of something that
+// should exist, so that they agree on what a name leads to.
+FoundName find_name(std::string_view name, FolderNames& folders) {
+  return NameSearch(name, folders).run();
 }
 
 class PosixInputFile final : public InputFile {
@@ -423,16 +484,15 @@
   entries.push_back({entry.d_name, type == DT_DIR});
 }
 
-// stat of the name as written, or else as looked up ignoring letter case.
+// stat of the name as written, or else as find_name looks it up.
 bool stat_name(std::string_view name, struct stat& info, FolderNames& folders) {
   if (name.find('\0') != std::string_view::npos) return false;
   std::string path = to_posix_separators(name);
   if (path.empty()) return false;
   if (::stat(path.c_str(), &info) == 0) return true;
   if (errno != ENOENT && errno != ENOTDIR) return false;
-  if (::stat(resolve_name(path, folders).c_str(), &info) == 0) return true;
-  std::optional<std::string> utf8 = cp1252_as_utf8(path);
-  return utf8 && ::stat(resolve_name(*utf8, folders).c_str(), &info) == 0;
+  const FoundName looked_up = find_name(path, folders);
+  return looked_up.found && ::stat(looked_up.path.c_str(), &info) == 0;
 }
 
 class PosixPlatform final : public Platform {
@@ -477,16 +537,15 @@
     // A NUL would cut the name short and open some other file.
     if (name.find('\0') != std::string_view::npos) return nullptr;
     // The name as written first: one system call in the usual case; only a
-    // name that is not found is looked up again ignoring letter case.
+    // name that is not found is searched for in another letter case or in
+    // the Windows code page, for a tree copied here.
     std::string path = to_posix_separators(name);
     if (path.empty()) return nullptr;
     int fd = open_for_reading(path);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-      fd = open_for_reading(resolve_name(path, folder_names_));
-    // A name listed on Windows in its code page, for a tree copied here.
-    std::optional<std::string> utf8;
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && (utf8 = cp1252_as_utf8(path)))
-      fd = open_for_reading(resolve_name(*utf8, folder_names_));
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      const FoundName looked_up = find_name(path, folder_names_);
+      if (looked_up.found) fd = open_for_reading(looked_up.path);
+    }
     if (fd < 0) return nullptr;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -611,7 +670,9 @@
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name_pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    folder = resolve_name(folder, folder_names_);
+    const FoundName looked_up = find_name(folder, folder_names_);
+    if (!looked_up.found) return {};
+    folder = looked_up.path;
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
@@ -647,7 +708,10 @@
 
   bool list_folder(std::string_view folder, std::vector<FolderEntry>& entries) override {
     if (folder.find('\0') != std::string_view::npos) return false;
-    std::string path = resolve_name(folder, folder_names_);
+    // Looked up as is_folder does: what it calls a folder can be listed.
+    const FoundName looked_up = find_name(folder, folder_names_);
+    if (!looked_up.found) return false;
+    std::string path = looked_up.path;
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (dir == nullptr) return false;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -673,13 +737,9 @@
     if (start_folder_.empty()) start_folder_ = current_directory();
     if (name.find('\0') != std::string_view::npos)
       return clean_path(name, start_folder_, PathStyle::kPosix);
-    std::string path = resolve_name(name, folder_names_, true);
-    std::optional<std::string> utf8;
-    if (!exists(path) && (utf8 = cp1252_as_utf8(path))) {
-      std::string found = resolve_name(*utf8, folder_names_);
-      if (exists(found)) path = std::move(found);
-    }
-    return clean_path(path, start_folder_, PathStyle::kPosix);
+    // A name that leads nowhere still gets the case of its existing folders.
+    const FoundName looked_up = find_name(name, folder_names_);
+    return clean_path(looked_up.path, start_folder_, PathStyle::kPosix);
   }
 
   LocalTime local_time() override {
